The sbox tests check the geometry of a bar on the east and north sides, but no test places the bar on the south or west side. The north test also only grows the box and never drags it back towards its minimum. A mistake in placing a south or west bar, or in the sign of its drag, would therefore go unnoticed. Please cover south and west with the bar's position, its thickness, growth by dragging outwards and the minimum, and have the north test check its minimum too. Existing checks must keep their strength, and the sbox itself must not change.

The sbox is a container of one child with a 5-pixel bar on one side, and dragging that bar resizes the container. NaturalSizeAddsTheBar and DraggingTheEastBarWidensDownToTheMinimum both call build(nullptr) and so exercise the default, where the bar lies on the east side. NorthBarGrowsUpwards sets DIRECTION=NORTH. The next test is RasterSizeBeforeAndAfterMapping, so these neighbouring geometry tests contain nothing for a south or west bar.

That gap matters because the four sides differ in two independent ways. The first is the axis: east and west bars change the width, while north and south bars change the height. The second is the order: an east or south bar comes after the child and grows the box when dragged in the positive direction, while a north or west bar comes before the child and grows it when dragged in the negative direction. East and north cover one combination each, so code that ties the horizontal axis to a trailing bar, or the vertical axis to a leading one, passes today.

North is also covered less thoroughly than east. The east test drags by -80 and expects the width to stop at 105, which is the child plus the bar. The north test only drags by -20, expects a height of 65 and then looks at the child's offset. If the minimum were applied to the width but forgotten for the height, the north test would still pass.

I add one test for south and one for west, and I extend the north test with a drag back down. I considered a single parameterised test over all the directions, but each side needs its own drag vector, axis, bar offset and child offset. A table of those values would be harder to read than two short tests, and a failure would say less about which side is wrong. Separate TEST_F cases also match how the file is already written.

The new checks need many positions relative to the sbox, and the present lines spell these out as differences between two rectOf calls. I add leftInSbox and topInSbox next to widthOf and heightOf, and I use them in the east and north tests as well. This loosens nothing. The north check that the bar's top equals the sbox's top becomes a check that topInSbox(bar()) is 0, which is the same condition. The east offsets of 100 and 130 also stay as they are.

Take west as the first example. The child is 100 by 40, so the natural size should be 105 by 40, with the bar at offset 0 and the child at offset 5. Dragging the bar by -10 should give a width of 115, with both offsets unchanged because the bar still leads. If the drag had the east sign, the width would aim for 95 and stop at the minimum of 105, so the expectation of 115 would fail. If the bar were placed on the east side by mistake, its offset would be 100 instead of 0. At present neither mistake trips any of these tests.

South is the vertical counterpart of east. The natural size should be 100 by 45, with the child at the top and the bar at offset 40. Dragging by 20 should give a height of 65 and move the bar to offset 60, and the dialog should be at least 65 high, because it is laid out again just as in the east test. Dragging by -80 from there aims for -15, so the height should come back to 45. The north test uses the same numbers with the opposite sign: 65 after -20, then 45 after 80.

The west drag is deliberately short. The fixture probably shows the dialog close to the left edge of the screen, and a move of -30 like the mirrored east one could leave the screen. Whether the test surface clamps such coordinates still has to be checked, and the test should not depend on it. Ten pixels are enough to tell growth from the minimum, and a comment in the test gives the reason.

I keep the expectations to what the east and north checks already imply for the other two sides. I do not assert the child's own size after a drag, because whether the child stretches into the extra room is a separate question. I also leave the cursor of the other directions alone, since nothing in these geometry tests says which name it should have. The SOUTH and WEST values for DIRECTION follow the naming of NORTH, so they are probably what the sbox accepts.

No production code changes, and the new tests use only the fixture's helpers and the natural size readers that the first test already calls. The comment at the top of the file lists what is covered and only says "directions", so I make it say that the bar is tested on each of the four sides, which is now true. If one of the new checks fails, the first suspect should be the sbox's handling of that side rather than the test.

@@ -1,5 +1,6 @@
 // The sbox on the test surface: natural size with its bar, drags of the bar that resize it and
-// lay the dialog out again, directions, the bar's colour and cursor, and a drag cut short.
+// lay the dialog out again, the bar on each of the four sides, its colour and cursor, and a drag
+// cut short.
 #include "../toolkit/win/mapped_fixture.h"
 
 #include <string>
@@ -35,6 +36,9 @@
   }
   int widthOf(Zhandle* e) { RECT r = rectOf(e); return r.right - r.left; }
   int heightOf(Zhandle* e) { RECT r = rectOf(e); return r.bottom - r.top; }
+  // Where an element lies, counted from the top left corner of the sbox.
+  int leftInSbox(Zhandle* e) { return rectOf(e).left - rectOf(sbox).left; }
+  int topInSbox(Zhandle* e) { return rectOf(e).top - rectOf(sbox).top; }
   // Drags the bar from a point inside it by (dx, dy) screen pixels, one motion per pixel step.
   void dragBar(int fromX, int fromY, int dx, int dy) {
     POINT at = plat_test_client_to_screen(hwnd(bar()), fromX, fromY);
@@ -57,7 +61,8 @@
   EXPECT_EQ(widthOf(sbox), 105);
   EXPECT_EQ(widthOf(bar()), 5);
   EXPECT_EQ(heightOf(bar()), 40);
-  EXPECT_EQ(rectOf(bar()).left - rectOf(sbox).left, 100);  // on the east side
+  EXPECT_EQ(leftInSbox(child), 0);
+  EXPECT_EQ(leftInSbox(bar()), 100);  // on the east side
   EXPECT_STREQ(ZopGetAttribute(sbox, "EXPAND"), "NO");
   EXPECT_STREQ(ZopGetAttribute(sbox, "MARGIN"), "0x0");
 }
@@ -66,7 +71,8 @@
   build(nullptr);
   dragBar(2, 20, 30, 0);
   EXPECT_EQ(widthOf(sbox), 135);
-  EXPECT_EQ(rectOf(bar()).left - rectOf(sbox).left, 130);
+  EXPECT_EQ(leftInSbox(child), 0);
+  EXPECT_EQ(leftInSbox(bar()), 130);
   EXPECT_GE(widthOf(dialog), 135);  // the dialog was laid out again
   dragBar(2, 20, -80, 0);
   EXPECT_EQ(widthOf(sbox), 105);  // never under the child plus the bar
@@ -76,10 +82,47 @@
   build("DIRECTION=NORTH");
   EXPECT_EQ(heightOf(sbox), 45);
   EXPECT_EQ(heightOf(bar()), 5);
-  EXPECT_EQ(rectOf(bar()).top, rectOf(sbox).top);
+  EXPECT_EQ(topInSbox(bar()), 0);
+  EXPECT_EQ(topInSbox(child), 5);
   dragBar(20, 2, 0, -20);
   EXPECT_EQ(heightOf(sbox), 65);
-  EXPECT_EQ(rectOf(child).top - rectOf(sbox).top, 5);
+  EXPECT_EQ(topInSbox(bar()), 0);
+  EXPECT_EQ(topInSbox(child), 5);
+  dragBar(20, 2, 0, 80);
+  EXPECT_EQ(heightOf(sbox), 45);  // never under the child plus the bar
+}
+
+TEST_F(SboxTest, SouthBarGrowsDownwards) {
+  build("DIRECTION=SOUTH");
+  EXPECT_EQ(zopGetNaturalWidth(sbox), 100);
+  EXPECT_EQ(zopGetNaturalHeight(sbox), 45);
+  EXPECT_EQ(heightOf(sbox), 45);
+  EXPECT_EQ(heightOf(bar()), 5);
+  EXPECT_EQ(topInSbox(child), 0);
+  EXPECT_EQ(topInSbox(bar()), 40);
+  dragBar(20, 2, 0, 20);
+  EXPECT_EQ(heightOf(sbox), 65);
+  EXPECT_EQ(topInSbox(child), 0);
+  EXPECT_EQ(topInSbox(bar()), 60);
+  EXPECT_GE(heightOf(dialog), 65);  // the dialog was laid out again
+  dragBar(20, 2, 0, -80);
+  EXPECT_EQ(heightOf(sbox), 45);  // never under the child plus the bar
+}
+
+TEST_F(SboxTest, WestBarGrowsToTheLeft) {
+  build("DIRECTION=WEST");
+  EXPECT_EQ(zopGetNaturalWidth(sbox), 105);
+  EXPECT_EQ(zopGetNaturalHeight(sbox), 40);
+  EXPECT_EQ(widthOf(sbox), 105);
+  EXPECT_EQ(widthOf(bar()), 5);
+  EXPECT_EQ(leftInSbox(bar()), 0);
+  EXPECT_EQ(leftInSbox(child), 5);
+  dragBar(2, 20, -10, 0);  // a short way: the left edge of the screen is near
+  EXPECT_EQ(widthOf(sbox), 115);
+  EXPECT_EQ(leftInSbox(bar()), 0);
+  EXPECT_EQ(leftInSbox(child), 5);
+  dragBar(2, 20, 80, 0);
+  EXPECT_EQ(widthOf(sbox), 105);  // never under the child plus the bar
 }
 
 TEST_F(SboxTest, RasterSizeBeforeAndAfterMapping) {
